The Vorbis comment fuzz target opens each generated FLAC stream once and then lets go of it. A decoder that keeps tags from an earlier open, or answers differently the second time, therefore passes unnoticed, although an input may be opened repeatedly in its lifetime. The target should open the same stream again with the same decoder and require the same validity verdict, the same comment texts and the same common tags. Existing inputs must keep their meaning.

The target hands a memory stream to a TFLACIn, asks Valid(), and inside that branch touches the comment texts and compares the common tags with the comment container. Then it calls SetStream(nullptr) and returns. Every decoder it creates thus sees exactly one open, starting from freshly constructed containers. The header of TAuTaggedFileIn says that a decoder refills every common field when it opens a file, and nothing here exercises that on a container that already holds values.

Take a body with an empty vendor string, a count of 1 and the seven-byte entry "ALBUM=A". If the decoder accepts it and reads the field, comments.Album() and common.Album() are both u"A", the comparison holds, and the run ends after the stream is released. A decoder that appended to old text on a later open would produce u"AA" in both containers. They would still agree with each other, so the existing comparison could not catch this even if it ran twice. With the new lines, the first u"A" is kept and the second open is compared with it, so u"AA" aborts.

The first result therefore has to survive the close. I copy both containers with Assign into a local TVorbisTags and a local TCommonTags, because the decoder owns its containers and may clear or refill them. The copies are compared with their sources straight away, so a loss in Assign is reported where it happens and is not mistaken for a fault in reopening. It also runs Assign on fuzzed text. One helper over TAuTags serves both container classes: it compares the key count, the key names in order and the wide text under each key. I compare AsWideString and not GetValue, since GetValue would separate Null from an empty text. That difference does not matter to a reader of the tags, and the decoder may legitimately arrive at either for a missing field.

A fresh decoder for the second pass would be simpler, but it would start with empty containers and could not show leftovers. Selecting the second pass with a byte of the input would change what existing corpus files mean, so the pass runs for every input and the body stays the whole input. The price is a second metadata parse per run, which should be small because the stream carries no audio.

The stream is rewound before the second SetStream. The decoder probably positions it itself, but both opens should start from the same state, and the target is not meant to test that positioning. A refused stream matters as well: for an empty body the comment block has length 0, and whichever verdict Valid() gives is stored and must come back the second time. Today an invalid result skips the branch and nothing further is checked. In the new lines the tag comparison still depends on that verdict, because a refused stream has no tags worth comparing.

Both opens read identical bytes, so the decoder should give identical results, and the existing inputs should keep passing. The checks to pin down are the equal verdict, equal comments and equal common tags, next to the present field comparisons, which stay as they are.

@@ -3,6 +3,7 @@
 // information in a FLAC stream without audio. The fields the system knows must reach both
 // the decoder's comment container and its common tags. (The Ogg Vorbis decoder reads the
 // same layout through its library; the vorbis target mutates it inside real files.)
+// The same decoder then opens the stream again, which must give the same verdict and tags.
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr uint8_t kCommentBlockLast = 0x84;
 constexpr size_t kMaxBlockBytes = 0xFFFFFF;
 
+// Both containers must have the same keys with the same text under each.
+void CheckSameTags(const TAuTags& Expected, const TAuTags& Actual) {
+    FUZZ_CHECK(Actual.IdCount() == Expected.IdCount());
+    for (int i = 0; i < Expected.IdCount(); ++i) {
+        const std::string name = Expected.IdName(i);
+        FUZZ_CHECK(Actual.IdName(i) == name);
+        FUZZ_CHECK(Actual.AsWideString(name) == Expected.AsWideString(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,8 +50,11 @@
 
     TMemoryStream stream(std::move(flac));
     TFLACIn decoder;
+    TVorbisTags firstComments;
+    TCommonTags firstCommon;
     decoder.SetStream(&stream);
-    if (decoder.Valid()) {
+    const bool valid = decoder.Valid();
+    if (valid) {
         const TVorbisTags& comments = *decoder.VorbisComments();
         for (int i = 0; i < comments.IdCount(); ++i)
             fuzz::Touch(comments.AsWideString(comments.IdName(i)));
@@ -51,6 +65,20 @@
         FUZZ_CHECK(common.Genre() == comments.Genre());
         FUZZ_CHECK(common.Year() == TCodePage::ToNarrow(comments.Date()));
         FUZZ_CHECK(common.Track() == TCodePage::ToNarrow(comments.Track()));
+        firstComments.Assign(comments);
+        firstCommon.Assign(common);
+        CheckSameTags(comments, firstComments);
+        CheckSameTags(common, firstCommon);
+    }
+    decoder.SetStream(nullptr);
+
+    // The second open meets containers that were filled before; nothing may be left over.
+    stream.SetPosition(0);
+    decoder.SetStream(&stream);
+    FUZZ_CHECK(decoder.Valid() == valid);
+    if (valid) {
+        CheckSameTags(firstComments, *decoder.VorbisComments());
+        CheckSameTags(firstCommon, *decoder.CommonTags());
     }
     decoder.SetStream(nullptr);
     return 0;
